In the Wii remote options sheet, an axis whose clip low lies above its clip high, for example 0.6 and 0.4, is accepted without any sign, and that axis then gives only 0. The sheet should visibly flag the two clip fields of such an axis and say why, both after typing and when options are loaded. The typed values must still be stored as they are.

When a clip field is used, elementUsed parses its text, rejects anything that is not a finite number, and puts the result into clipLow or clipHigh. The comment there says outright that low and high aren't compared: 0.6 and 0.4 are stored, and shape then gives 0. The user therefore gets an axis that has gone dead, while the two fields look like those of a working axis. updateUI has the same gap, because it only sets the texts, so crossed limits that come from loaded options look ordinary too.

Refusing the value would be the wrong cure. The fields are committed one at a time, so moving a range from 0.1 and 0.3 up to 0.6 and 0.8 passes through 0.6 and 0.3 if the user starts with the low field. Rejecting or swapping at that moment would fight the user halfway through a legitimate change. I keep storing what is typed and only mark the state. Both fields get the mark, since either of them may be the one that needs correcting.

The check and the styling go into one small helper, markClipRange, which takes the two fields and the axis options. updateUI calls it after setting the texts, and elementUsed calls it once the typed number is in its copy of the options. Calling updateUI after each successful entry would also work, but it would rewrite the other controls just to recolour two fields. The red colour sits under a QLineEdit selector, because a bare colour rule on a widget also reaches its tooltip, and the tooltip carries the explanation. When the limits are in order, the helper clears both the style sheet and the tooltip, so an earlier mark does not linger.

With clipHigh at 0.4, typing 0.6 into clip low stores 0.6 today and changes nothing else on the sheet. With the helper, 0.6 is still stored, and both fields turn red with a tooltip saying that clip low is above clip high. Typing 0.8 into clip high then gives 0.6 and 0.8, and the mark goes away. Equal limits, such as 0.5 and 0.5, stay unmarked because the comparison is strictly greater; what shape does with equal limits still has to be checked, so I claim nothing about them. The comparison uses the stored floats, not the rounded text, so two limits that differ only beyond the six displayed digits can be marked although they look the same.

The comment about the missing comparison has to change with this, since the limits are now compared, though only for display. A test can set the clip fields' text and call wimElementUsed, as the existing tests already do with a low field. It should pin down that 0.6 and 0.4 are both stored and both fields have a tooltip, that raising the high limit to 0.8 clears both tooltips, and that updateUI marks crossed limits set directly on the WiiMote object.

@@ -25,6 +25,21 @@
 // The C locale keeps the decimal point whatever the user's settings, matching the parser in
 // elementUsed. Six significant digits hide float noise: 0.1f shows as 0.1.
 QString numberText(float value) { return QLocale::c().toString(double(value), 'g', 6); }
+
+// Shows both clip fields of an axis in red, with the reason as their tooltip, while its low limit
+// lies above its high one; otherwise takes an earlier mark away. Either field may be the one to
+// correct, so both carry it. The selector keeps the red out of the tooltip, which would inherit a
+// bare rule.
+void markClipRange(QLineEdit* low, QLineEdit* high, const WiiOrientation::AxisOptions& options) {
+  const bool crossed = options.clipLow > options.clipHigh;
+  const QString style = crossed ? QStringLiteral("QLineEdit { color: red }") : QString();
+  const QString reason =
+      crossed ? QStringLiteral("clip low is above clip high: this axis gives 0") : QString();
+  for (QLineEdit* field : {low, high}) {
+    field->setStyleSheet(style);
+    field->setToolTip(reason);
+  }
+}
 
 }  // namespace
 
@@ -106,6 +121,7 @@
       row.offset->setValue(options[axis].offset, false);
       row.clipLow->setText(numberText(options[axis].clipLow));
       row.clipHigh->setText(numberText(options[axis].clipHigh));
+      markClipRange(row.clipLow, row.clipHigh, options[axis]);
       row.invert->setChecked(options[axis].invert);
     }
   }
@@ -125,14 +141,16 @@
       options.offset = row.offset->value();
     } else if (sender == row.clipLow || sender == row.clipHigh) {
       auto* field = static_cast<QLineEdit*>(sender);
-      // "0,5" fails to parse here, while "inf" parses and is stopped by the finite test. Low and
-      // high aren't compared: 0.6 and 0.4 are stored, and shape then gives 0.
+      // "0,5" fails to parse here, while "inf" parses and is stopped by the finite test. A low
+      // above the high is stored all the same, since moving a range up passes through that state:
+      // with 0.6 and 0.4 shape gives 0, and the fields are only marked.
       const double typed = QLocale::c().toDouble(field->text().trimmed(), &ok);
       if (!ok || !std::isfinite(typed)) {
         updateUI();  // not a number: the field shows the option again
         return;
       }
       (sender == row.clipLow ? options.clipLow : options.clipHigh) = float(typed);
+      markClipRange(row.clipLow, row.clipHigh, options);
     } else if (sender == row.invert) {
       options.invert = row.invert->isChecked();
     } else {
